While walking a book, we can close, discarding changes, a document or book that was open before the walk reached it. This can happen when the entry's path contains "." or ".." parts, or when the host falls back on a component's second name. In both cases, the lookup by file name can miss the open file. We also open the book or map behind a document's element twice, once to test its type and again to enter it. Please leave already open files open, and open an element's file once per step. The visiting order must stay the same.

The walk needs two facts about the file behind an entry: its object id, and whether the walk itself opened it. `FindOrOpen` supplies both. It first asks `FindOpenFile` for an open document or book with the given name. If that answers 0, it calls `OpenComponentDocument` and sets `openedHere` to true for any non-zero id. That flag later decides whether `CloseOpened` is called, and `CloseOpened` passes `CLOSE_DISCARD`, so a wrong `openedHere` can cost somebody unsaved changes.

The weak point is the assumption that a failed name lookup means the file was not open. `FindOpenFile` compares file names for equality, ignoring only letter case. The host has a return parameter `OPEN_RETURN_ALREADY_OPEN`, so opening a file that is already open is a normal outcome, and it probably answers the existing object's id. In that case the lookup misses, the open succeeds, and the present code claims ownership of a file it did not open.

There are two ways for the lookup to miss. The first is spelling. `ResolvedReference` puts the holder's folder in front of a relative reference and does nothing else, so ".." parts stay in the string. Take a document at "/books/guide/guide.map" with an element that refers to "../shared/parts.book". The present result is "/books/guide/../shared/parts.book". If the user has "/books/shared/parts.book" open, the two strings differ, `FindOpenFile` answers 0, and `openedHere` becomes true. The user's book is then closed as soon as `MayDescend` has tested its type.

The second way is the second name of a component. `OpenComponentDocument` uses it when the named file is missing, but `FindOrOpen` looks up only `file.name`. Suppose the named file is gone and the file under the second name is already open. The lookup answers 0, the open probably returns the id of the open document, and the present code again marks it as its own. Correcting the spelling of the first name cannot help here.

I therefore want two measures. The first removes the "." and ".." parts before the lookup, so the common case finds the open file and never reaches the open call. In the example above, the name becomes "/books/shared/parts.book", `FindOpenFile` can match it, and the result is that id with `openedHere` false. The second measure makes ownership independent of names: I collect the ids of all open documents and books just before opening, and `openedHere` is true only when the answered id is not among them.

Looking up the second name in `FindOrOpen` as well would be a smaller change, but it would be wrong. If the named file exists and is merely closed, while some file with the second name is open, the walk would enter the wrong file. Which of the two names is used is for `OpenComponentDocument` to decide. Comparing ids afterwards respects that decision and still gives the right owner. It also covers an open file whose own name in the host contains ".." parts, which a cleaned-up lookup name would not match.

The open files can be reached from the session through `P_SESSION_FIRST_OPEN_DOC` and `P_DOC_NEXT_OPEN`, and through `P_SESSION_FIRST_OPEN_BOOK` and `P_BOOK_NEXT_OPEN`. I put the ids in a `std::set`, and the insertion also stops the loop if a list runs back into itself. The lists are read only when a file is about to be opened, which is probably far more expensive than a few id queries. If the host cannot answer them, the set stays empty and ownership is decided as it is today.

For the path cleaning I write a small string function. `std::filesystem::path::lexically_normal` would do nearly the same job, but `ResolvedReference` already treats paths as plain strings cut at "/", and I would rather keep one representation than convert back and forth. A ".." removes the part before it. At the top of an absolute path it is dropped, and at the start of a relative path it is kept, because there is nothing to cancel it against. So "/../a.book" becomes "/a.book", while "../a.book" without a holder folder stays as it is. Repeated slashes collapse as a side effect.

This cleaning is purely textual, which has one consequence. If a folder on the path is a symbolic link, "link/.." on disk may lead somewhere other than the text suggests. I accept that, because references inside a book are normally written with the visible folder layout in mind. The cleaned name goes to both the lookup and the open call, so both work on the same file name. I clean the component's file name too, since it passes through the same lookup. The second name I hand over untouched, because it is only a fallback for `OpenComponentDocument`.

The double opening is a separate symptom of the same confusion about who holds a file. For an element with `P_ELEM_FILE_REF_MARK` set, `MayDescend` opens the file, reads `P_DOC_TYPE_FLAGS`, closes the file if it was opened there, and answers whether bit 4 or bit 128 is set. `Next` then calls `FindOrOpen` again for the same entry. For a closed map with flags 128, that means an open and a close for the test, followed by another open to enter it. For a large map this is wasted work, and each open is another chance to get ownership wrong.

I want the test to keep the file it has opened. `MayDescend` should answer only what can be read from the entry itself: for a component its container flag and type, and for an element whether it refers to a file. The type test moves to a helper that opens the file and returns it with its ownership if it is a book or a map. Otherwise the helper closes it when it was opened there and answers id 0. For the map with flags 128, there is then one open before the walk enters it. For an ordinary document with flags 1, there is one open and one close, as today.

`MayDescend` is a declared member of `BookWalker`, so I keep its signature and narrow only its meaning, which its comment has to say. `Next` already goes to `NextSibling` when the file id is 0, so an element that refers to an ordinary document moves on exactly as before. The type test still comes before the `OnStack` check. `repeats_` therefore still counts only entries whose container is being walked already, and never an element that merely refers to an ordinary document.

The stack check benefits as well. If an entry leads back to the root under another spelling, the present code can get the root's id with `openedHere` true. It then counts a repeat and closes the root in the middle of the walk. With ownership decided by id, the repeat is still counted but the root stays open. The import loop drives the walk through `Next` and `NextSibling` and matches entries against its own count, so the order of entries has to stay as it is, and nothing here alters how siblings or first entries are chosen.

Tests should cover four situations. An open book reached through a "../" reference must still be open after the walk. A document answered through the second name while already open must also stay open. An element that refers to a closed map should cause exactly one open, and one close once the walk leaves the map. An element that refers to a closed ordinary document should cause one open and one close without being entered. A nested book that refers back to the root with a ".." path is worth adding, checking that `repeats()` is 1 and that the root is not closed.

@@ -1,6 +1,9 @@
 #include "session/book_walker.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostlink/document_structure.h"
 #include "hostlink/host_ops.h"
@@ -26,18 +29,49 @@
   return HostGetString(container, container, property);
 }
 
+// The path with its "." and ".." parts worked out, so that it can equal the name of an open
+// file. A ".." with no part before it is dropped from an absolute path and kept in a relative
+// one.
+std::string WithoutDotParts(const std::string& path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      parts.push_back(part);
+    }
+  }
+  std::string joined = absolute ? "/" : "";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += '/';
+    joined += parts[i];
+  }
+  return joined;
+}
+
 // An element's reference is taken from the folder of the document that holds it.
 std::string ResolvedReference(ObjectId document, const std::string& reference) {
-  if (reference.empty() || reference.front() == '/') return reference;
+  if (reference.empty()) return reference;
+  if (reference.front() == '/') return WithoutDotParts(reference);
   const std::string holder = ContainerName(document);
   const size_t slash = holder.find_last_of('/');
-  return slash == std::string::npos ? reference : holder.substr(0, slash + 1) + reference;
+  if (slash == std::string::npos) return WithoutDotParts(reference);
+  return WithoutDotParts(holder.substr(0, slash + 1) + reference);
 }
 
 EntryFile FileOf(ObjectId parent, ObjectId entry) {
   switch (KindOf(entry)) {
     case tolvane::KIND_BOOK_COMPONENT:
-      return {HostGetString(parent, entry, tolvane::P_COMP_FILE_NAME),
+      return {WithoutDotParts(HostGetString(parent, entry, tolvane::P_COMP_FILE_NAME)),
               HostGetString(parent, entry, tolvane::P_COMP_SECOND_NAME)};
     case tolvane::KIND_ELEMENT:
       return {ResolvedReference(parent, HostGetString(parent, entry, tolvane::P_ELEM_FILE_REF)),
@@ -63,12 +97,31 @@
   bool openedHere = false;
 };
 
+// Every document and book the host has open at this moment.
+std::set<ObjectId> OpenFiles() {
+  std::set<ObjectId> open;
+  // Guard: a list that runs back into itself ends where it repeats.
+  ObjectId document = HostGetId(0, 0, tolvane::P_SESSION_FIRST_OPEN_DOC);
+  while (document != 0 && open.insert(document).second) {
+    document = HostGetId(document, document, tolvane::P_DOC_NEXT_OPEN);
+  }
+  ObjectId book = HostGetId(0, 0, tolvane::P_SESSION_FIRST_OPEN_BOOK);
+  while (book != 0 && open.insert(book).second) {
+    book = HostGetId(book, book, tolvane::P_BOOK_NEXT_OPEN);
+  }
+  return open;
+}
+
 // An open file is used as it is; only what this call opened is the walk's to close.
 OpenedFile FindOrOpen(const EntryFile& file) {
   if (file.name.empty()) return {};
   if (const ObjectId open = FindOpenFile(file.name)) return {open, false};
+  // The lookup by name can miss an open file (one opened by its second name, or under another
+  // spelling of its path). The host may then answer that same file, so its id decides whether
+  // it was open before.
+  const std::set<ObjectId> openBefore = OpenFiles();
   const ObjectId opened = OpenComponentDocument(file.name, file.secondName);
-  return {opened, opened != 0};
+  return {opened, opened != 0 && openBefore.count(opened) == 0};
 }
 
 // A failed close is no reason to stop the walk; it is only noted on the console.
@@ -81,6 +134,21 @@
 
 constexpr int32_t kDescendTypes =
     tolvane::COMP_TYPE_BOOK | tolvane::COMP_TYPE_STRUCTURE_MAP | tolvane::COMP_TYPE_NESTED_MAP;
+
+// The bits of P_DOC_TYPE_FLAGS for a book and for a structure map.
+constexpr int32_t kDescendFileFlags = 4 | 128;
+
+// The file behind an entry the walk may descend into, found open or opened once for both the
+// test and the descent. An element's file that is neither a book nor a map answers id 0, and
+// is closed again if it was opened here.
+OpenedFile OpenContainerOf(ObjectId parent, ObjectId entry) {
+  const OpenedFile file = FindOrOpen(FileOf(parent, entry));
+  if (file.id == 0 || KindOf(entry) != tolvane::KIND_ELEMENT) return file;
+  const int32_t flags = HostGetInt(file.id, file.id, tolvane::P_DOC_TYPE_FLAGS);
+  if ((flags & kDescendFileFlags) != 0) return file;
+  if (file.openedHere) CloseOpened(file.id);
+  return {};
+}
 
 }  // namespace
 
@@ -98,7 +166,7 @@
   if (!MayDescend(current_)) return NextSibling();
   if (IsFolder(current_)) return DescendIntoFolder() ? current_ : NextSibling();
 
-  const OpenedFile file = FindOrOpen(FileOf(parent_, current_));
+  const OpenedFile file = OpenContainerOf(parent_, current_);
   if (file.id == 0) return NextSibling();
   // Guard: a container already being walked (the root included) is not entered again, so a
   // book that holds itself through a nested book ends.
@@ -142,20 +210,19 @@
   return false;
 }
 
-// Within a book: containers, nested books and maps. Within a document: an element whose file
-// is a book or a map, found open or opened just for this test.
+// What the entry itself tells, without opening a file. Within a book: containers, nested books
+// and maps. Within a document: an element that refers to a file; whether that file is a book
+// or a map is tested by OpenContainerOf, which keeps it open for the descent.
 bool BookWalker::MayDescend(ObjectId entry) {
-  if (KindOf(entry) == tolvane::KIND_BOOK_COMPONENT) {
-    return HostGetInt(parent_, entry, tolvane::P_COMP_IS_CONTAINER) != 0 ||
-           (HostGetInt(parent_, entry, tolvane::P_COMP_TYPE) & kDescendTypes) != 0;
-  }
-  if (KindOf(entry) != tolvane::KIND_ELEMENT) return false;
-  if (HostGetInt(parent_, entry, tolvane::P_ELEM_FILE_REF_MARK) == 0) return false;
-  const OpenedFile file = FindOrOpen(FileOf(parent_, entry));
-  if (file.id == 0) return false;
-  const int32_t flags = HostGetInt(file.id, file.id, tolvane::P_DOC_TYPE_FLAGS);
-  if (file.openedHere) CloseOpened(file.id);
-  return (flags & (4 | 128)) != 0;
+  switch (KindOf(entry)) {
+    case tolvane::KIND_BOOK_COMPONENT:
+      return HostGetInt(parent_, entry, tolvane::P_COMP_IS_CONTAINER) != 0 ||
+             (HostGetInt(parent_, entry, tolvane::P_COMP_TYPE) & kDescendTypes) != 0;
+    case tolvane::KIND_ELEMENT:
+      return HostGetInt(parent_, entry, tolvane::P_ELEM_FILE_REF_MARK) != 0;
+    default:
+      return false;
+  }
 }
 
 // A container component holds its components itself, with no file of its own.
